When the verification benchmark cannot run, its output does not explain why. A rejected release fixture gives one fixed sentence without the verifier's reason, and an unusable libsodium ends the program silently. Both failures should state their cause, so that whoever runs it knows what to fix.

The loop in verify_release only asks whether the result holds a VerifiedRelease. If it does not, the loop passes the fixed text "the fixture did not verify" to SkipWithError. The other alternative of that result is an UpdateError, whose message is already written for a reader, and the benchmark throws it away. In main, a false result from sodium_ready returns 1 without printing anything, so a failed start looks like a program that simply did nothing.

I take the UpdateError out with std::get_if and append its message to the existing sentence. The old wording stays as the prefix, so a search for it still matches. Building my own explanation in the benchmark would only duplicate what the verifier already knows. SkipWithError does not leave a range-based loop by itself, so today a bad fixture is verified again on each remaining iteration. A break after the first failure avoids that, and one message is enough because the inputs are the same every time.

For the libsodium case I write a sentence to stderr and still return 1, so a script that checks the exit status gets the same answer. I choose stderr because stdout is where the benchmark library writes its results by default, possibly as JSON, and plain text does not belong there. The check stays ahead of benchmark::Initialize, which means the sentence also appears when somebody only asks for the list of benchmarks.

Suppose verify_release returns an UpdateError with the message "bad version". The present output is "the fixture did not verify", and the new output is "the fixture did not verify: bad version". If sodium_ready returns false, the program now prints nothing and exits with 1, whereas afterwards it prints "libsodium could not be initialised, so no benchmark was run" and exits with 1. A fixture that verifies still goes straight to DoNotOptimize. A check by hand with a damaged signature text should show the verifier's reason after the colon.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "core/update/fixtures/release_fixtures.h"
 #include "update/canonical_base64.h"
@@ -23,7 +25,11 @@
   const std::optional<std::string> version_file{std::string(fixtures::version_windows_txt)};
   for (auto _ : state) {
     auto result = kestal::verify_release(constants, sums, signature, version_file);
-    if (!std::holds_alternative<kestal::VerifiedRelease>(result)) state.SkipWithError("the fixture did not verify");
+    if (const auto* error = std::get_if<kestal::UpdateError>(&result)) {
+      // Skipping does not leave the loop, and the same texts would only fail the same way again.
+      state.SkipWithError(("the fixture did not verify: " + error->message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -48,7 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!kestal::sodium_ready()) return 1;
+  if (!kestal::sodium_ready()) {
+    // On stderr, so that it never mixes with results written to stdout.
+    std::fputs("libsodium could not be initialised, so no benchmark was run\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
